The root tests count the archive made when the application quits, but none of them looks at the question asked when the user logs out of the offline editor. A logout that dropped unsaved work without asking, or one that ended the session although the show could not be saved, would pass unnoticed. Please cover it: a logout that may proceed, one that is refused and tried again, and leaving without saving. Also check that logging out of a console session asks nothing, and that the root raises no objection when there is nothing to save.

The test double `tCountingRoot` replaces one step of the root, `ArchiveCurrentState`, with a counter called `archives`. That is enough for the quit and for a scene recall, because both go through that step. Logging out of the offline editor goes through another function, `ArchiveBeforeLeaving`, and the double leaves that one as the real root defines it. A test therefore has no way to tell whether the question was asked, or to decide what the answer is.

The contract itself is clear from the program. The normal connection puts a leave check to the root before an offline session ends. An empty text lets the session end, while any other text keeps it open and is carried by `leaveRefusedSignal`. `disconnectWithoutSaving` skips the check. This contract protects the user's unsaved work, so it deserves tests as much as the archive at quit does.

The recall test shows the gap well. In the row "scene, offline" it compares `root->archives` with 1, calls `normal->disconnectFromHost()` and releases the link. Nothing is compared after the logout. If the root stopped being asked at that moment, the row would still pass, and so would "scene, online" if a console session suddenly began to ask.

I extend the double and do not write a second one. `ArchiveBeforeLeaving` is virtual, like `ArchiveCurrentState`, so an override can count its calls in `leaveChecks` and return a text that the test sets, `refusal`. The default is an empty text, which means that the session may end. Tests that never set `refusal` therefore get the answer a successful save would give.

One alternative is to install a check of the test's own with `SetLeaveCheck` on the connection. That would exercise the connection alone and would replace the very link between connection and root that I want to see. Another is to make the real save fail, for instance by spoiling the data folder. That rests on how the show manager writes its files, which is a matter for other tests, and it would make the refusal text hard to predict.

The override has a side effect on the tests that already use the double. When they log out of the offline editor at the end, the live show is no longer written to the working copy. None of the checks around those logouts looks at such a file, and the double's purpose is that nothing is written, so I consider this an improvement. The comment above the class has to mention both steps from now on.

Since the double now hides the real answer, I also want one look at the real function. The test of the session questions is the right place, because it already has rows where there is nothing to save. In these rows `offlineWithoutSync` is false, and a qualified call to `cConnectionInterface::ArchiveBeforeLeaving()` has to give an empty text. I leave out the "offline editor" row, because there the real function would save a whole show and its answer would depend on the disk.

The main addition is a test with three rows that differ in the answer and in the way of leaving. With an empty `refusal` and `disconnectFromHost()`, the root is asked once and the session ends. With the text "The show could not be saved", the root is asked once and the session stays. With the same text and `disconnectWithoutSaving()`, the count stays at 0 and the session ends. The third row keeps the refusal set on purpose, so that a check made by mistake would both be counted and hold the session open.

For the refused row, the count alone is not enough. The signal has to arrive exactly once and carry the same text, because that text is what the user is told. The session must also still be there after the event loop has turned, since a disconnect that was merely queued would otherwise slip past. A call to `QCoreApplication::processEvents()` before the check covers this.

Where the session does end, I wait with a timeout and do not read the state straight after the call, because the connection's state machine may need the event loop to get there. I ask `IsOfflineSessionWithoutSync()` and not a state number. It is the question the root itself answers for the rest of the application, and it turns false as soon as the normal connection is no longer connected.

The same test can go one step further and play the quit. After a refused logout the offline session still exists, so `AppMayTerminateSlot()` has to archive and `archives` becomes 1. After a session that has ended, `archives` stays 0. This ties the two steps together: a refusal must not leave the root believing that the work is already dealt with.

A refusal must not be final either. A second, short test refuses the first logout, then clears `refusal` as if the cause had been removed, and logs out again. The expected values are 1 and then 2 for `leaveChecks`, with the refusal signal still at 1 at the end. An implementation that remembered the first answer, or that let the second attempt through without asking, would fail there.

The console side needs no test of its own. The recall test already logs out of both kinds of session, so one comparison after its `disconnectFromHost()` is enough: `leaveChecks` is 1 for the offline rows and 0 for the online ones. I do not extend this to the rows of the session test, because a connection that was never opened starts out marked as offline, and whether a logout then asks is not something I want to fix in a test.

Both new tests have to open the offline editor and wait for it, so that step becomes a small helper beside `WaitForMachines()`. Like that function it returns a bool, because a failed check inside a helper would not stop the calling test. The row test also clears `refusal` and logs out once more at its end. Without this, the refused row would hand `cleanup()` a root whose session is still open. The description at the top of the file gains the new subject, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // application object (private network namespace, settings and data folders
 // of its own): the instance and its mutex, the properties, the two session
 // questions over the connections' states, the clean-up and state slots, the
-// archive on quitting, and the order of the tear-down.
+// archive on quitting, the question before the offline editor is left, and
+// the order of the tear-down.
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -23,7 +24,7 @@
 
 namespace
 {
-// The root with the archive step counted.
+// The root with the archive step and the question before leaving the offline editor counted.
 class tCountingRoot : public cConnectionInterface
 {
 public:
@@ -31,7 +32,16 @@
     // Counts the call in place of the real archive step, so a test can read how often the root
     // asked for it and nothing is written.
     void ArchiveCurrentState() override { ++archives; }
+    // Counts the question in place of the real save and answers with the test's text. The empty
+    // text lets the session end, as a save that worked does.
+    QString ArchiveBeforeLeaving() override
+    {
+        ++leaveChecks;
+        return refusal;
+    }
     int archives = 0;
+    int leaveChecks = 0;
+    QString refusal;
 };
 }  // namespace
 
@@ -356,6 +366,10 @@
         }
         QCOMPARE(root->IsOnlineConnected(), onlineConnected);
         QCOMPARE(root->IsOfflineSessionWithoutSync(), offlineWithoutSync);
+        // The real answer, past the counting override: with nothing to save, the root has no
+        // objection to leaving. The offline editor is left out, as a whole show would be saved.
+        if (!offlineWithoutSync)
+            QCOMPARE(root->cConnectionInterface::ArchiveBeforeLeaving(), QString());
 
         // Plays the application's quitting. The count is read straight after it, so the archive
         // has to be done before the slot returns, and exactly once in the one row that asks for
@@ -416,7 +430,81 @@
         QVERIFY(QMetaObject::invokeMethod(root, "ChannelManagerReadySlot", Q_ARG(UBYTE, UBYTE(updateType))));
         QCOMPARE(root->archives, archives);
         normal->disconnectFromHost();
+        // Only the offline editor has work to lose, so only its logout asks the root.
+        QCOMPARE(root->leaveChecks, offline ? 1 : 0);
         mWorld->Release();
+    }
+
+    // Logging out of the offline editor asks the root first, and a text in answer keeps the
+    // session. Leaving without saving does not ask.
+    void leavingTheOfflineEditorAsksTheRoot_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("withoutSaving");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("leaves");
+        const QString notSaved = "The show could not be saved";
+        QTest::newRow("saved") << QString() << false << 1 << true;
+        QTest::newRow("not saved") << notSaved << false << 1 << false;
+        // The refusal stays set, so a question asked by mistake would also hold the session.
+        QTest::newRow("left without saving") << notSaved << true << 0 << true;
+    }
+    void leavingTheOfflineEditorAsksTheRoot()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(bool, withoutSaving);
+        QFETCH(int, asked);
+        QFETCH(bool, leaves);
+        auto* root = new tCountingRoot(mWorld->Network());
+        mRoot.reset(root);
+        root->refusal = refusal;
+        QVERIFY(WaitForMachines());
+        QVERIFY(StartOfflineEditor());
+        cConnectionStatus* normal = root->connectionManager()->normalConnection();
+        QSignalSpy refused(normal, &cConnectionStatus::leaveRefusedSignal);
+        if (withoutSaving)
+            normal->disconnectWithoutSaving();
+        else
+            normal->disconnectFromHost();
+        QCOMPARE(root->leaveChecks, asked);
+        QCOMPARE(refused.count(), leaves ? 0 : 1);
+        if (leaves)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!root->IsOfflineSessionWithoutSync(), 5000);
+        }
+        else
+        {
+            QCOMPARE(refused.at(0).at(0).toString(), refusal);
+            // Gives a disconnect that was only queued the chance to run.
+            QCoreApplication::processEvents();
+            QVERIFY(root->IsOfflineSessionWithoutSync());
+        }
+        // A session that was kept still has its work archived on quitting.
+        cApplication::Instance()->AppMayTerminateSlot();
+        QCOMPARE(root->archives, leaves ? 0 : 1);
+        // Lets the refused session end too, before cleanup() deletes the root.
+        root->refusal.clear();
+        normal->disconnectFromHost();
+    }
+
+    // A refusal holds for one logout: the next one asks again and may end the session.
+    void aRefusedLeaveIsAskedAgain()
+    {
+        auto* root = new tCountingRoot(mWorld->Network());
+        mRoot.reset(root);
+        root->refusal = "The show could not be saved";
+        QVERIFY(WaitForMachines());
+        QVERIFY(StartOfflineEditor());
+        cConnectionStatus* normal = root->connectionManager()->normalConnection();
+        QSignalSpy refused(normal, &cConnectionStatus::leaveRefusedSignal);
+        normal->disconnectFromHost();
+        QCOMPARE(root->leaveChecks, 1);
+        QCOMPARE(refused.count(), 1);
+        root->refusal.clear();
+        normal->disconnectFromHost();
+        QCOMPARE(root->leaveChecks, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!root->IsOfflineSessionWithoutSync(), 5000);
+        QCOMPARE(refused.count(), 1);
     }
 
     void cleanupReturnsTheMenuToProcessing()
@@ -703,6 +791,14 @@
             5000);
     }
 
+    // Needs mRoot to be set and its machines to run. It opens the offline editor on the normal
+    // connection and returns false when there is no offline session after five seconds.
+    bool StartOfflineEditor()
+    {
+        mRoot->connectionManager()->normalConnection()->connectToDemoUnit();
+        return QTest::qWaitFor([this] { return mRoot->IsOfflineSessionWithoutSync(); }, 5000);
+    }
+
     // Members are destroyed in reverse order, so root, world and folder go in that order even when
     // cleanup() has left something, and the folder outlasts whatever uses it.
     QTemporaryDir mStore;
